The file row tests drive rows that save a file and a row that reads several files, but no row that reads exactly one. A mistake in how the grid asks for a single input file would go unnoticed. Please cover such a row: it should ask to open one file, show a file of the model's folder by name and one elsewhere by path, and keep its value on cancel.

The dialog `CCmd3_AppTest_FileRows` builds its rows with `kDlgFileSave` for the report and the calculation file, and with `kDlgFileOpenMany` for the inputs. `DlgFileMode` has a third value, `kDlgFileOpen`, and no row of this dialog uses it. That mode differs from each of the others in one flag of the request: it opens where a save row saves, and it takes one file where the inputs row takes several. If the grid treated it as a save, or allowed multiple selection for every open row, these rows would not show it.

I add a fourth file row, 底圖檔, after the inputs. Putting it last keeps the ids of the earlier rows, since ids are given in the order the rows are added. It gets a filter description of its own, so a request that carried another row's filter would be caught. The comment above the class lists what the dialog holds, so it has to mention the new row too.

The new row could be driven by one more entry in the existing table of cases, but the paths there, such as `/tmp/calc.txt`, are only names. `CFileDialog` refuses a missing file when `OFN_FILEMUSTEXIST` is set, and the grid may well set that flag for a single open. I therefore write a separate test that creates two real files in two temporary folders, one standing for the model's folder and one for a folder elsewhere. That needs `QFile` and `QTemporaryDir`, both from the Qt library the tests already use. The test calls `choose_file` directly, because that is what the row's button, its caption and Enter lead to, and the subject here is the mode rather than the mouse.

With the model's folder as the start folder, answering with `plan.txt` in that folder should leave `mo_Plan` as `plan.txt`. Answering with `site.txt` in the other folder should leave the full path, because this row has no folder row beside it to hold the folder. A third request is cancelled: the value must stay at that full path, and the editor must still show it. The third request should also open in the other folder, since the value now names a file there, while the first two open in the model's folder. Today none of these requests can be made, because the dialog has no such row.

The handler records all three requests, and the test checks each for `open` true, `multiple` false and the row's filter. It removes the handler and ends the command before those checks, so a failed count cannot leave a handler behind that refers to local variables. I do not pin what happens when the chosen file is missing, because whether the grid demands an existing file still has to be checked.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <optional>
@@ -144,8 +146,8 @@
 namespace {
 
 // A dialog of file rows: a report written in a folder shown by a row of
-// its own, a calculation file named in the model's folder, and inputs read
-// several at once.
+// its own, a calculation file named in the model's folder, inputs read
+// several at once, and a plan read alone.
 class CCmd3_AppTest_FileRows : public CCmd3 {
     DECLARE_DYNCREATE(CCmd3_AppTest_FileRows)
 public:
@@ -163,11 +165,12 @@
                                      &mo_Folder);
         ml_Calc = dlg_item_filebox("計算檔", kDlgFileSave, mo_Calc, "Text (*.txt)|*.txt||", 1);
         ml_Inputs = dlg_item_filebox("輸入檔", kDlgFileOpenMany, mo_Inputs, "Input (*.inp)|*.inp||", 1);
+        ml_Plan = dlg_item_filebox("底圖檔", kDlgFileOpen, mo_Plan, "Plan (*.txt)|*.txt||", 1);
         dlg_display();
         return 1;
     }
-    CString mo_Folder = "/work/model/", mo_Report = "check.txt", mo_Calc = "result.txt", mo_Inputs;
-    long ml_Report = 0, ml_Calc = 0, ml_Inputs = 0;
+    CString mo_Folder = "/work/model/", mo_Report = "check.txt", mo_Calc = "result.txt", mo_Inputs, mo_Plan;
+    long ml_Report = 0, ml_Calc = 0, ml_Inputs = 0, ml_Plan = 0;
     static CCmd3_AppTest_FileRows* running;
 };
 IMPLEMENT_DYNCREATE(CCmd3_AppTest_FileRows, CCmd3)
@@ -309,3 +312,54 @@
     CFileDialog::set_handler(nullptr);
     CKTUI_Manager::get()->end_all_commands();
 }
+
+// A row that reads one file asks to open a single one: a file of the
+// model's folder comes back by its name, one elsewhere by its path, and the
+// next request opens there. The files exist, as an open dialog may insist.
+TEST(GridFileRows, ARowThatReadsOneFileAsksToOpenOne) {
+    QTemporaryDir model, elsewhere;
+    ASSERT_TRUE(model.isValid() && elsewhere.isValid());
+    const QString inside = model.filePath(QStringLiteral("plan.txt"));
+    const QString outside = elsewhere.filePath(QStringLiteral("site.txt"));
+    for (const QString& path : {inside, outside}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    CKTUI_Manager::get()->end_all_commands();
+    ASSERT_EQ(call_UIM_CMD("CCmd3_AppTest_FileRows"), KTUI_CMD_STAY);
+    CCmd3_AppTest_FileRows* cmd = CCmd3_AppTest_FileRows::running;
+    ASSERT_NE(cmd, nullptr);
+    property_grid grid;
+    grid.start_folder = [&] { return model.path(); };
+    grid.show_dialog(cmd);
+    QApplication::processEvents();
+
+    std::vector<CFileDialog::Request> asked;
+    std::optional<std::string> answer = inside.toStdString();
+    CFileDialog::set_handler([&](const CFileDialog::Request& r) {
+        asked.push_back(r);
+        return answer;
+    });
+    EXPECT_EQ(grid.choose_file(cmd->ml_Plan), "");
+    EXPECT_EQ(cmd->mo_Plan, "plan.txt");
+    answer = outside.toStdString();
+    EXPECT_EQ(grid.choose_file(cmd->ml_Plan), "");
+    EXPECT_EQ(cmd->mo_Plan.str(), outside.toStdString());
+    answer.reset();  // cancelled: the value stays
+    grid.choose_file(cmd->ml_Plan);
+    QApplication::processEvents();
+    EXPECT_EQ(cmd->mo_Plan.str(), outside.toStdString());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(grid.editor(cmd->ml_Plan))->text(), outside);
+    CFileDialog::set_handler(nullptr);
+    CKTUI_Manager::get()->end_all_commands();
+
+    ASSERT_EQ(asked.size(), 3u);
+    for (const CFileDialog::Request& r : asked) {
+        EXPECT_TRUE(r.open);
+        EXPECT_FALSE(r.multiple);
+        EXPECT_EQ(r.filter, "Plan (*.txt)|*.txt||");
+    }
+    EXPECT_EQ(asked[0].initial_folder, model.path().toStdString());
+    EXPECT_EQ(asked[1].initial_folder, model.path().toStdString());
+    EXPECT_EQ(asked[2].initial_folder, elsewhere.path().toStdString());
+}
